The place tests cannot exercise a geocoding answer that arrives during the request itself. The interface allows an address to be delivered at once when it is already known, but the fake location service keeps each geocoding request waiting until the test answers it. A mistake in handling an immediate answer would therefore go unnoticed. Let a test say beforehand that the address is known, and cover two cases with it: a new place, which should be returned with its address filled in, and adding the current place to a timeline. Tests that do not ask for this should behave as before.

The contract of PlaceMonitoringInterface says that geocodeLocation answers once, and at once when the answer is known. The fake covers only half of that. Its geocodeLocation appends the handler to geocodes and returns, so model code never gets an answer while it is still inside the call. That is the right default, because it lets a test look at a place whose address is still open. It also means that the immediate answer the contract permits has no test here.

The difference matters because the order of events changes. With a queued handler, the place is created and returned first, and the placemark is applied later. With an immediate answer, the placemark arrives before the creating function has returned. Code that prepares something only after making the request, or that assumes the caller already holds the place, could pass with the queue and fail with a cached address. I do not expect such a mistake in the model code, but these tests should be able to show it.

I add an optional list of placemarks to the fake, next to servicesOn, which is the existing switch of this kind. When knownAddress holds a value, geocodeLocation passes it straight to the handler and queues nothing. When it is empty, the handler goes into geocodes exactly as it does today. Since the option starts out empty, a test that never sets it keeps the present behaviour.

A second fake class that always answers immediately would also work, but it would repeat the position and monitoring code for the sake of one method. Having the test call answerGeocode right after the model call is no substitute either, because by then the model function has already returned. The answer has to come from inside geocodeLocation. The type of the option is the one that the handler accepts, so no conversion is needed. An empty option means that the address is not known yet, so a geocoding failure still goes through answerGeocode with std::nullopt, as noGeocodingAnswerLeavesThePlaceBare does.

For LocationMO I want a separate test, because the interesting moment is the return of getLocationForLocation. Take Wien with wienPlacemark() as the known address. Under the present fake the handler for that request sits in geocodes, and the place gets its title only once the test answers. With the option set, geocodes stays empty and the returned place should already have the title "Stephansplatz, Wien, Austria" and a radius of 120. I also ask for the start-place addition at the same position. It should link to that same place and read "Wien, Austria", which shows that the immediate answer is usable through the addition too.

For the timeline the existing data-driven test is the better home, since the outcome should be the same whichever way the address arrives. A third column, addressKnown, is false for the three present rows and true for a new one. In the "position found" row, calls is still 0 after answerPosition(Wien) and becomes 1 after answerGeocode. In the new row the placemark with radius 80 is set before the position is answered, so calls should be 1 as soon as answerPosition returns. The check for 0 and the call to answerGeocode therefore apply only when the address is not known. Calling answerGeocode in the new row would fail its check for a waiting request.

The checks after that point run for both rows without change: one call, a place and no error. This is what I want pinned down, because an immediate answer must neither lose the completion nor deliver it twice. The position itself still waits in its queue in both rows, so only the geocoding step differs between them.

Two comments need to follow the new behaviour. The one at the top says that callbacks wait until the test answers them, and the one on geocodeLocation says that the handler is queued and not called. Both need to mention the known address, otherwise they would mislead whoever writes the next test. The point passed to geocodeLocation stays ignored, so a known address applies to whatever position is asked for. That is enough here, since the new cases geocode a single spot.

@@ -3,7 +3,8 @@
  * the location services. init() gives each test a new store and registers a new fake as the shared
  * monitoring before any model call is made. Model code hands the fake its callbacks, which wait in
  * two queues until the test answers them, so a test can check an object both while a request is
- * open and after its answer. Starting and stopping of monitoring is only recorded, for the tests
+ * open and after its answer. A test can also make an address known beforehand; geocoding requests
+ * are then answered at once. Starting and stopping of monitoring is only recorded, for the tests
  * to compare.
  */
 #include "model/AdditionJourneyMO.h"
@@ -37,9 +38,18 @@
 // Answers geocoding and position requests when the test says so, and records the monitoring.
 class FakePlaceMonitoring : public PlaceMonitoringInterface {
 public:
-    // The handler is queued and not called, so the place can be checked while its address is still
-    // open. The point is ignored: answers are matched to requests by order alone.
-    void geocodeLocation(const GeoPoint &, GeocodeHandler handler) override { geocodes.append(handler); }
+    // Without a known address the handler is queued and not called, so the place can be checked
+    // while its address is still open. A known address is answered before this returns, as the
+    // interface allows. The point is ignored: queued answers are matched to requests by order
+    // alone, and a known address serves any point.
+    void geocodeLocation(const GeoPoint &, GeocodeHandler handler) override
+    {
+        if (knownAddress) {
+            handler(knownAddress);
+            return;
+        }
+        geocodes.append(handler);
+    }
     QString requestCurrentLocation(LocationHandler handler) override
     {
         // A refusal is the returned text, and the handler is dropped without being called. An
@@ -72,6 +82,8 @@
     }
 
     bool servicesOn = true;
+    // Set by a test to have geocoding answered at once; empty, requests wait for answerGeocode().
+    std::optional<QList<Placemark>> knownAddress;
     QList<GeocodeHandler> geocodes;
     QList<LocationHandler> positions;
     QList<CircularRegion> started;
@@ -185,6 +197,21 @@
         // 30 metres are well inside the radius of 120, so asking with IfNeeded finds the place and
         // must not insert another beside it.
         QCOMPARE(count(LocationMO::EntityName), 1);
+    }
+
+    void knownAddressIsThereWhenThePlaceIsReturned()
+    {
+        m_monitoring->knownAddress = QList<Placemark> { wienPlacemark() };
+        LocationMO *p = LocationMO::getLocationForLocation(Wien, nullptr, LocationMO::Create::IfNeeded);
+        QVERIFY(p);
+        // Nothing waits: the handler ran before the place was returned.
+        QVERIFY(m_monitoring->geocodes.isEmpty());
+        QCOMPARE(p->title(), u"Stephansplatz, Wien, Austria"_qs);
+        QCOMPARE(p->radius(), std::optional<double>(120));
+        AdditionLocationMO *start = AdditionLocationMO::additionForLocation(Wien);
+        QVERIFY(start);
+        QCOMPARE(start->location(), p);
+        QCOMPARE(start->title(), u"Wien, Austria"_qs);
     }
 
     void noGeocodingAnswerLeavesThePlaceBare()
@@ -283,14 +310,17 @@
     {
         QTest::addColumn<bool>("servicesOn");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("services off") << false << false;
-        QTest::newRow("position fails") << true << true;
-        QTest::newRow("position found") << true << false;
+        QTest::addColumn<bool>("addressKnown");
+        QTest::newRow("services off") << false << false << false;
+        QTest::newRow("position fails") << true << true << false;
+        QTest::newRow("position found") << true << false << false;
+        QTest::newRow("position found, address known") << true << false << true;
     }
     void addingTheCurrentPlace()
     {
         QFETCH(bool, servicesOn);
         QFETCH(bool, fails);
+        QFETCH(bool, addressKnown);
         m_monitoring->servicesOn = servicesOn;
         TimelineMO *timeline = TimelineMO::createInitialTimeline(TimelineMO::InitialIdentity::New);
         int calls = 0;
@@ -324,11 +354,16 @@
             QVERIFY(!timeline->refreshInformation());
             return;
         }
+        if (addressKnown)
+            m_monitoring->knownAddress = QList<Placemark> { wienPlacemark(80) };
         m_monitoring->answerPosition(Wien);
-        // A position alone is not enough for a new place: the caller is answered only when the
-        // placemark has arrived too.
-        QCOMPARE(calls, 0);
-        m_monitoring->answerGeocode(QList<Placemark> { wienPlacemark(80) });
+        if (!addressKnown) {
+            // A position alone is not enough for a new place: the caller is answered only when the
+            // placemark has arrived too.
+            QCOMPARE(calls, 0);
+            m_monitoring->answerGeocode(QList<Placemark> { wienPlacemark(80) });
+        }
+        // A known address has answered the caller within answerPosition() already.
         QCOMPARE(calls, 1);
         QVERIFY(answered);
         QVERIFY(!error);
